When the player reaches a gate and closes the gate pop-up without opening it, the map offers no way back to it. A press on the locked level behind the gate is refused, and keyboard and gamepad steps stop at the newest open level. A player who has just closed the pop-up but still wants to pay is stuck on the page.

Pressing that level, or the gate in front of it, should bring the pop-up back, and the keyboard and gamepad should reach that level too. Other locked levels stay refused, and the automatic opening at page start must leave a waiting gate alone.

The need starts in `OpenLevel`. Its guard returns for any level number above the stored `UnloackedLevelsCount`, so a level that is locked because the player has not got that far and a level that waits behind a reached gate get the same silent refusal. For the first case that is right. For the second it hides the one thing the player can do, which is to pay or show stars at the gate.

The page already knows the difference, but it uses it in one place. `SetLockForImages` compares the stored count with `iNextLevelToUnlock`, looks for the next level in `kGates`, and raises `isShowUnlockUsingStarsPopUp` when it finds it there. That flag asks for the pop-up once. A later press on the map does not consult the gate list, so after the pop-up is closed the information is lost to the player until the page is probably opened afresh.

I want one question that every input path can ask: which level, if any, waits behind a gate directly after the open ones? `GateAhead` answers it from the unlocked count. It returns the level after the count when that level is within the game, equals `iNextLevelToUnlock` and is in `kGates`; otherwise it returns 0. The comparison with `iNextLevelToUnlock` matters, because it separates a gate the player has reached from one that merely comes next on the map.

Take a count of 5 with `iNextLevelToUnlock` at 6. Today "Level6" gives 6, which is greater than 5, and `OpenLevel` returns. With the new guard, `GateAhead(5)` looks at level 6, finds it equal to the next level and present in `kGates`, and returns 6, so `OpenLevel` calls `OpenGatePopUp` and then returns. The current level and the saved choice are still untouched, since both are written after the guard.

Now take a count of 5 with `iNextLevelToUnlock` at 5, so level 5 is open but not yet finished. `GateAhead(5)` compares 6 with 5 and returns 0, and "Level6" is refused as it is today. A press on "Level9" with the gate at 6 waiting is refused as well, because 9 is not the level returned. A name without a valid number gives 0, and the guard tests for that first, so it cannot be mistaken for the 0 that means no gate.

I considered raising `isShowUnlockUsingStarsPopUp` again and running `Intro`, since that is how the pop-up appears at page start. `Intro` schedules a delayed change of `mPopUpState` half a second later, though, and a quick cancel could then meet that late change. Calling `OpenGatePopUp` directly avoids the extra timer. It probably sets the pop-up's own state at once, which is what the buttons need, but a test should confirm it.

The direct call has a consequence for `AutomaticOpening`. It moves a player on the newest open level on to the next one by setting `mPopUpState` to `Levels` by hand and pressing that level. Its comment relies on `OpenLevel` refusing a gated level, and that stops being true. With 5 open, a current level of 5 and 6 waiting, the automatic press would open the pop-up a second time while the first one is probably still on screen.

So `AutomaticOpening` needs to stop when `GateAhead` reports a gate. This also means it no longer switches `mPopUpState` to `Levels` underneath the pop-up in that case. I limit the early return to a waiting gate instead of any next level above the count, because the other cases should go on exactly as they do now, including a finished game where the next number may lie past the last level.

Pointer input reaches `OpenLevel` through the name of the object that was hit, so a press on the locked level button needs nothing further. The gate itself is the more natural thing to touch, however, and its name is not that of the level behind it. When the object that was hit is the waiting gate's object or one of its children, `ReadPointer` stores the level's name in `_currentLevelName` instead. The check that follows then arms the pointer as it would for a level button, and the release is handled in the same way.

I match the gate by its index, since `_UnlockLevel` and `kGates` run in the same order, and not by its object name, because nothing promises how gates are named. This only takes effect if the gate objects in the scene have colliders, which still has to be checked. If they have none, the ray simply passes to whatever lies behind, and the level button remains the way back. A gate further along the map is not matched, so pressing it behaves as it does today.

For keys, the limit is in `StepKeyboard`, which clamps the choice to the smaller of the unlocked count and the number of buttons. With 5 open and 30 buttons, a step of 1 from level 5 stays at 5 today. The new upper bound is the larger of the count and `GateAhead(count)`, still cut to the number of buttons, so the same step reaches 6. A second step stays at 6, and with 5 buttons the bound stays 5.

Letting the choice rest on the locked level seems better to me than opening the pop-up as soon as the player presses right at the last open level. A player holding to the right end of the map would otherwise get a pop-up they did not ask for. Here the choice moves first, and submit then acts on it, probably by the same route as a press. The menu camera follows the page's `FocusX`, so it should bring the gated level into view as it does the others.

`SetLockForImages` keeps its behaviour. Its search through `kGates` becomes a call to `IsGate`, so that the start of the page and the later presses read the same list in the same way. I do not use `GateAhead` there, because the flag is raised today for any next level that is a gate and lies above the count, not just for the one directly after it, and that should not shift.

A test should set the count to 5 and the next level to 6, let the page settle, cancel the pop-up, wait for the map to take input again, and press "Level6". It should then expect the pop-up to be active and no level to be loading. Further cases should pin down that "Level7" is still refused, that "Level6" is refused while the next level is 5, that a step from 5 reaches 6 with the gate waiting and stays at 5 without it, and that with a current level of 5 the pop-up's state survives the automatic opening.

@@ -4,8 +4,9 @@
  * presses, keys and bound UI buttons all end in OnButtonClick, whose answer depends on
  * mPopUpState; None there makes it ignore input during a transition. Start settles the unlocked
  * count before the delayed Intro chooses between the map and the gate pop-up. That stored count
- * limits drawing, opening and keyboard steps alike. LevelButtonLook turns the state the page
- * leaves on each button into its visible label.
+ * limits drawing, opening and keyboard steps alike, with one exception: the level behind a gate
+ * that the player has reached can be chosen and pressed, which brings the gate pop-up back.
+ * LevelButtonLook turns the state the page leaves on each button into its visible label.
  */
 #include "frontend/level_selection.h"
 
@@ -50,6 +51,33 @@
 engine::GameObject* Child(engine::GameObject* g, int i) {
     if (!g || i < 0 || i >= g->transform().childCount()) return nullptr;
     return &g->transform().GetChild(i)->gameObject();
+}
+
+// True for the first level of a block that a gate closes off.
+bool IsGate(int level) {
+    for (int g : LevelSelectionHandler::kGates)
+        if (g == level) return true;
+    return false;
+}
+
+// The level waiting behind a gate directly after the `count` open ones, or 0 when there is none.
+// The gate must have been reached: with 5 open, level 6 is given only once it is the next level to
+// unlock, not while level 5 still has to be finished.
+int GateAhead(int count) {
+    const int level = count + 1;
+    if (level > kTotalLevels || level != GlobalVariables::iNextLevelToUnlock) return 0;
+    return IsGate(level) ? level : 0;
+}
+
+// True when `object` is the gate object in front of `level`, or stands anywhere under it, as a
+// collider may sit on a part of the gate. Gate object i goes with kGates[i], as in SetGates.
+bool IsPartOfGate(const LevelSelectionHandler& page, engine::GameObject& object, int level) {
+    for (std::size_t i = 0; i < page._UnlockLevel.size(); ++i) {
+        engine::GameObject* gate = page._UnlockLevel[i];
+        if (!gate || LevelSelectionHandler::kGates[i] != level) continue;
+        return &object == gate || object.transform().IsChildOf(gate->transform());
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,10 +256,14 @@
 }
 
 // Moves a player who is on the newest open level straight on to the next one. With 5 unlocked, a
-// current level of 3 stops at the first line, while 5 goes on. A next level still behind a gate is
-// above the unlocked count, so OpenLevel refuses it.
+// current level of 3 stops at the first check, while 5 goes on unless level 6 waits behind its
+// gate.
 void LevelSelectionHandler::AutomaticOpening() {
-    if (GlobalVariables::iCurrentLevel < PrefKeys::UnloackedLevelsCount.Get()) return;
+    const int count = PrefKeys::UnloackedLevelsCount.Get();
+    if (GlobalVariables::iCurrentLevel < count) return;
+    // Intro has already shown the pop-up for a waiting gate. Pressing the level behind it here
+    // would open the pop-up a second time, and the state below would take its buttons away.
+    if (GateAhead(count) != 0) return;
     // Set by hand because Intro starts at 0.1 seconds and needs another 0.5 to accept input, while
     // this runs at 0.5.
     mPopUpState = e_POPUP_STATE::Levels;
@@ -245,9 +277,7 @@
     int count = PrefKeys::UnloackedLevelsCount.Get();
     const int next = GlobalVariables::iNextLevelToUnlock;
     if (count < next && count < kTotalLevels) {
-        bool gate = false;
-        for (int g : kGates) gate = gate || g == next;
-        if (gate) {
+        if (IsGate(next)) {
             isShowUnlockUsingStarsPopUp = true;
         } else {
             count = next;
@@ -360,9 +390,16 @@
 
 void LevelSelectionHandler::OpenLevel(const std::string& name) {
     const int n = LevelNumberOf(name);
-    // Returns before anything is changed, so a press on a locked level, or a name without a valid
+    // Returns before the level is stored, so a press on a locked level, or a name without a valid
     // number, has no effect on the stored choice.
-    if (n == 0 || n > PrefKeys::UnloackedLevelsCount.Get()) return;
+    if (n == 0) return;
+    const int count = PrefKeys::UnloackedLevelsCount.Get();
+    if (n > count) {
+        // The level behind a reached gate answers with the pop-up, so a player who closed it can
+        // still pass the gate without leaving the page. Every other locked level stays silent.
+        if (n == GateAhead(count)) OpenGatePopUp();
+        return;
+    }
     GlobalVariables::iCurrentLevel = n;
     mPopUpState = e_POPUP_STATE::None;
     // Comes after iCurrentLevel is set, because the marker's place is taken from it.
@@ -451,8 +488,8 @@
 }
 
 // Works in two steps: a press on a level object arms pressedPointer_, and the release of the same
-// pointer opens that level. One pointer can be armed at a time, and any new press disarms the
-// earlier one.
+// pointer presses that level. A waiting gate stands for the level behind it. One pointer can be
+// armed at a time, and any new press disarms the earlier one.
 void LevelSelectionHandler::ReadPointer() {
     const auto* input = world().Get<engine::InputSystem>();
     const auto* ui = world().Get<engine::UISystem>();
@@ -472,6 +509,11 @@
             if (!found || !found->collider) continue;
             hit = &found->collider->gameObject();
             _currentLevelName = hit->name();
+            // The gate the player has reached takes the name of the level behind it, so a press on
+            // either brings the pop-up back. Gates further on keep their own names.
+            const int gate = GateAhead(PrefKeys::UnloackedLevelsCount.Get());
+            if (gate != 0 && IsPartOfGate(*this, *hit, gate))
+                _currentLevelName = "Level" + std::to_string(gate);
             // Other colliders leave pressedPointer_ at -1, so letting go over them does nothing.
             if (_currentLevelName.find("Level") != std::string::npos) {
                 pressedPointer_ = p.id;
@@ -507,14 +549,18 @@
 }
 
 // Moves the keyboard's choice within the open levels that have a button, without wrapping: at
-// level 1 a step of -1 stays at 1. With 8 unlocked and 6 buttons the limit is 6.
+// level 1 a step of -1 stays at 1. With 8 unlocked and 6 buttons the limit is 6. A reached gate
+// adds the level behind it: with 5 unlocked and level 6 waiting, the choice can go to 6, where
+// submit brings the gate pop-up back.
 void LevelSelectionHandler::StepKeyboard(int step) {
-    const int count =
-        std::min(PrefKeys::UnloackedLevelsCount.Get(), static_cast<int>(_LevelsButton.size()));
+    const int count = PrefKeys::UnloackedLevelsCount.Get();
+    // GateAhead gives 0 without a waiting gate, which leaves the unlocked count as the limit.
+    const int last =
+        std::min(std::max(count, GateAhead(count)), static_cast<int>(_LevelsButton.size()));
     // With nothing to choose from, std::clamp would get an upper bound below its lower one, which
     // it does not allow.
-    if (count < 1) return;
-    keyboardLevel = std::clamp(keyboardLevel + step, 1, count);
+    if (last < 1) return;
+    keyboardLevel = std::clamp(keyboardLevel + step, 1, last);
     followKeyboard = true;
     // Goes over all the buttons, not just the old and new choice, so at most one stays focused.
     for (std::size_t i = 0; i < _LevelsButton.size(); ++i)
